Rebuilding the MONITOR page's tree collapses every unit and reader the operator had expanded, so they must be opened again to get back to the values being watched. Units and readers that are still listed under the same link should keep their expanded state across a rebuild.

In Tree shape, build() starts with clear(), which deletes the old items. QTreeWidget keeps the expanded state per item, so that state goes with them. The new root and reader nodes are created without any call to setExpanded, so they all start collapsed. MonitorPage calls build() on both m_list and m_tree, and MonitorSession announces that the views are built anew once monitor on has gone through the active list. An operator who returns to the page therefore probably finds the tree closed each time.

The state has to be read before clear(), while the items in m_unitItems are still valid. I key it by link, because the items themselves do not survive and a row position could belong to another unit after a sort. For each link I keep a QList<bool> that holds the root's state first and then one state per reader node. A local variable in build() is enough, since nothing needs the states between rebuilds. Calling expandAll() after the rebuild would be shorter, but it would also open units that the operator had deliberately left closed.

Take a unit with link 7 and two readers, whose root and second reader are expanded. Today all three nodes are collapsed after build(). With the change, the list for link 7 is true, false, true, so the root and the second reader open again and the first reader stays closed. If the unit now has eight readers, QList::value returns false for the positions beyond the stored ones, so the additional readers start collapsed. A link with no stored list gives an empty list, so a new unit starts collapsed as it does today.

The states are applied after the reader loop, when the root already has its children. A reader can be expanded under a collapsed root, and both states are stored separately, so that combination survives too. List rows have no children, so List shape skips the collection. A test should expand one unit and one of its readers, call build(), and check isExpanded() on the items that unitItem and readerItem return, along with a second unit that stays collapsed.

@@ -113,6 +113,18 @@
 
 void MonitorUnitView::build()
 {
+    // The tree's expanded states are noted by link while the old items still exist: the unit's own
+    // state first, then one per reader. List rows have no children, so there is nothing to note.
+    QHash<quint64, QList<bool>> openStates;
+    if (m_shape == Shape::Tree) {
+        for (auto it = m_unitItems.cbegin(); it != m_unitItems.cend(); ++it) {
+            const QTreeWidgetItem *root = it.key();
+            QList<bool> states{root->isExpanded()};
+            for (int r = 0; r < root->childCount(); ++r)
+                states << root->child(r)->isExpanded();
+            openStates.insert(it.value(), states);
+        }
+    }
     // Old items are deleted by clear(), so both maps are emptied with them to avoid holding
     // pointers to deleted items.
     clear();
@@ -157,6 +169,12 @@
                 // reaches the root through parent().
                 entries << node;
             }
+            // The states are applied once the children exist. A unit or reader without a noted
+            // state starts collapsed.
+            const QList<bool> states = openStates.value(unit->link);
+            root->setExpanded(states.value(0));
+            for (int r = 0; r < readers; ++r)
+                root->child(r)->setExpanded(states.value(r + 1));
         }
         // Each unit is stored even with an empty list; applyIdentifiers skips empty lists.
         m_readers.insert(unit->link, entries);
